The monitor chooser's panel places its title, row list and paging buttons as if the client area always had room for them at the current layout scale. At scale 1.5 in an area 300 wide, Up and Down overlap. When the area is low, the list's bottom edge lands above its top edge, so no row can be shown. Make the panel fit: the two buttons must stay side by side in a narrow area, and title, list and buttons must share a low one. Where there is enough room, every position must stay exactly as it is today.

The panel's geometry is currently written out three times. ListRect cuts a side of 10 and a band of 100 off the client area, OnSize places two buttons of 100 by 50 in the lower band, and OnPaint puts the title between 30 and 80 in the upper one. All of these numbers are multiplied by theApp.LayoutScale(), and none of the three places compares the result with the size of the client area. That is the cause of both faults.

The horizontal fault needs no unusual input. The comment in ListRect takes scale 1.5 and a client area of 300 by 800 as its example. With those values OnSize gives Up a left edge of 30 and a width of 150, so it covers x 30 to 180. Down starts at 300 - 30 - 150, which is 120, and ends at 270. The buttons therefore share the 60 pixels from 120 to 180, and whichever is on top probably takes the clicks there.

The vertical fault appears in a low area. At scale 1.5 and 400 by 260, the band is 150, so ListRect returns a top of 150 and a bottom of 110. OnSize passes that inverted rectangle to List.MoveWindow. Whatever the window layer makes of a negative height, no row can be shown in it.

The unscaled minimum follows from the design. Side by side, the buttons need two margins of 20 and two widths of 100, which makes 240. Vertically the panel needs two bands of 100 and something useful between them. One row is the natural minimum, and the list class already publishes kRowHeight as 60, so the full height is 260. I derive both sums from the named measures, so that they follow if a measure changes.

When the area is smaller than that, I reduce the scale instead of clamping single edges. Clamping the list's bottom to its top would remove the negative height, but it would leave a list of height zero, which is no more usable. A reduced scale keeps the title, the list and the buttons in proportion, and each of them stays inside its own band.

One reduced scale for everything would be wrong, though. In the 300 by 800 example the width is too small for the buttons, but the list is fine at x 15 to 285 and y 150 to 650, and it must stay there. So I use two fitted scales. The first is limited by the height and governs the bands, the title's vertical place and its font. The second starts from the first, is also limited by the width, and governs only the buttons. The sides of the list and the title keep the plain layout scale.

With these rules the 300 by 800 example gives a button scale of 300 / 240, or 1.25. Up covers x 25 to 150 and Down x 150 to 275. Both start at y 700 and are 62 high, so they end at 762, inside the lower band that begins at 650. The list rectangle is the same as before, because the height of 800 is well above the 390 that scale 1.5 needs.

The 400 by 260 example gives a band scale of 1. The title then lies between y 30 and 80 with a font size of 32, where today it lies between 45 and 120 with a size of 48. The list spans y 100 to 160, and the buttons run from y 180 to 230. The rows themselves are probably still drawn at the application's scale, so a low list may show only part of a row, but it has a real area that can be scrolled.

Rounding needs care, because positions that fit today must not move by even one pixel. The present code truncates some sums as a whole, for example client.right minus the scaled margin and the scaled width. Truncating each part separately would differ at fractional scales, so I keep the expressions in their present form. I also take the type of the scale from LayoutScale() itself. If it returned a float and I widened it to double, a product could truncate to a different integer.

There is one rounding trap in the reduced case. When the buttons exactly fill the width, the truncated left edge of Down can fall one pixel short of the right edge of Up. At a width of 132 and a button scale of 0.55, 100 * 0.55 comes out slightly above 55 in double arithmetic, and Down starts at 66, where Up ends, only because the last subtraction happens to round back up. I therefore never let Down start before the right edge of Up. Where there is room, that limit has no effect.

The calculation belongs in one local function that returns all the rectangles and the font size, and ListRect, OnSize and OnPaint read from it. If each handler worked out its own fitted scale, the title, the list and the buttons could drift apart again. The header declares ListRect as a public member, so it keeps its signature and simply returns the list part. The rest can live in the unnamed namespace, since nothing outside this file needs it.

Resizing also has to repaint the panel now. The title's font and vertical place depend on the height, so a title painted for the old size would be wrong after a change of height alone. I invalidate the dialog in OnSize before the controls are moved, and the moves then request their own repaint by default. The guard for sizes that arrive before the controls exist stays in front of all this.

I leave the image loading in OnSize alone. The three images of each button are loaded after its move, and I keep that order, because the button may depend on its size at that moment. Whether it stretches the images to a smaller window or draws them at their own size still has to be checked in the button class. The placement is correct in either case, and the proportions of 100 to 50 are kept up to truncation.

A test should pin both sides of the boundary. At scale 1 and 400 by 800, Up must cover x 20 to 120 and Down x 280 to 380, with the list between y 100 and 700, as today. At scale 1.5, the 300 by 800 and 400 by 260 areas should give the rectangles worked out above. A width of 132 at scale 1 is worth adding for the rounding case, with the check that Down's left edge is not less than Up's right edge.

@@ -1,5 +1,6 @@
 // The monitor chooser's panel: entries from the zone lists, title, paging buttons,
-// and the hand-over of a chosen row to the main window.
+// and the hand-over of a chosen row to the main window. Title, list and buttons are
+// placed together, and shrink in proportion where the client area is too small.
 #include "lumora/walls/MonitorInfoDlg.h"
 
 #include "lumora/dataop/JsonDataManager.h"
@@ -8,6 +9,8 @@
 #include "lumora/foundation/UiFont.h"
 #include "lumora/foundation/UserMessages.h"
 #include "lumora/foundation/VantryApp.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,71 @@
 constexpr COLORREF kBackground = RGB(5, 14, 29);
 constexpr COLORREF kTitleColour = RGB(250, 250, 250);
 constexpr UINT kListId = 0xFFFF;
+
+// The panel's measures before scaling. The title lies in the upper band, the buttons in the lower
+// one, and the list takes what is between the bands.
+constexpr int kBand = 100;
+constexpr int kListSide = 10;
+constexpr int kTitleSide = 10;
+constexpr int kTitleTop = 30;
+constexpr int kTitleBottom = 80;
+constexpr int kTitleFont = 32;
+constexpr int kButtonSide = 20;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 50;
+// From the bottom of the client area up to the top of the buttons.
+constexpr int kButtonRise = 80;
+// The least area that holds these measures: both bands with one row between them, and the two
+// buttons side by side.
+constexpr int kFullHeight = 2 * kBand + CMonitorInfoStatic::kRowHeight;
+constexpr int kFullWidth = 2 * (kButtonSide + kButtonWidth);
+
+// The application's own type, so that products truncate to the same pixels everywhere.
+using ChooserScale = decltype(theApp.LayoutScale());
+
+struct ChooserLayout {
+    CRect List;
+    CRect Title;
+    int TitleFont = 0;
+    CRect Up;
+    CRect Down;
+};
+
+// The wanted scale, or the largest one at which `needed` units fit into `available` pixels.
+ChooserScale FitScale(ChooserScale wanted, int available, int needed)
+{
+    return std::min(wanted, static_cast<ChooserScale>(available) / needed);
+}
+
+// A low client area shrinks the bands with all they hold. A narrow one shrinks only the buttons,
+// because the title and the list can do with less width.
+ChooserLayout LayOutChooser(const CWnd& panel)
+{
+    CRect client;
+    panel.GetClientRect(&client);
+    const ChooserScale scale = theApp.LayoutScale();
+    const ChooserScale bands = FitScale(scale, static_cast<int>(client.bottom - client.top), kFullHeight);
+    const ChooserScale buttons = FitScale(bands, static_cast<int>(client.right - client.left), kFullWidth);
+
+    ChooserLayout layout;
+    const int side = static_cast<int>(kListSide * scale);
+    const int band = static_cast<int>(kBand * bands);
+    layout.List = CRect(client.left + side, client.top + band, client.right - side, client.bottom - band);
+    layout.Title = CRect(static_cast<int>(client.left + kTitleSide * scale), static_cast<int>(kTitleTop * bands),
+                         static_cast<int>(client.right - kTitleSide * scale), static_cast<int>(kTitleBottom * bands));
+    layout.TitleFont = static_cast<int>(kTitleFont * bands);
+
+    const int width = static_cast<int>(kButtonWidth * buttons);
+    const int height = static_cast<int>(kButtonHeight * buttons);
+    const int top = static_cast<int>(client.bottom - kButtonRise * buttons);
+    const int up = static_cast<int>(client.left + kButtonSide * buttons);
+    // Where the buttons fill the width, truncation could put Down one pixel into Up.
+    const int down =
+        std::max(static_cast<int>(client.right - kButtonSide * buttons - kButtonWidth * buttons), up + width);
+    layout.Up = CRect(up, top, up + width, top + height);
+    layout.Down = CRect(down, top, down + width, top + height);
+    return layout;
+}
 
 } // namespace
 
@@ -43,12 +111,9 @@
 CRect CMonitorInfoDlg::ListRect() const
 {
     // At scale 1.5 a client area of 300 by 800 gives a side of 15 and a band of 150, so the list
-    // spans x 15 to 285 and y 150 to 650.
-    CRect client;
-    GetClientRect(&client);
-    const int side = static_cast<int>(10 * theApp.LayoutScale());
-    const int band = static_cast<int>(100 * theApp.LayoutScale());
-    return CRect(client.left + side, client.top + band, client.right - side, client.bottom - band);
+    // spans x 15 to 285 and y 150 to 650. At the same scale a height of only 260 cuts the band to
+    // 100, so the list spans y 100 to 160.
+    return LayOutChooser(*this).List;
 }
 
 BOOL CMonitorInfoDlg::OnInitDialog()
@@ -71,21 +136,19 @@
     // buttons and created the list.
     if (List.GetSafeHwnd() == nullptr || UpButton.GetSafeHwnd() == nullptr)
         return;
-    const CRect list = ListRect();
-    List.MoveWindow(&list);
-    CRect client;
-    GetClientRect(&client);
-    const int width = static_cast<int>(100 * theApp.LayoutScale());
-    const int height = static_cast<int>(50 * theApp.LayoutScale());
-    const int top = static_cast<int>(client.bottom - 80 * theApp.LayoutScale());
+    const ChooserLayout layout = LayOutChooser(*this);
+    // The title's place and font follow the client area, so the old one must not stay painted.
+    Invalidate();
+    List.MoveWindow(&layout.List);
     const std::wstring& skins = theApp.SkinFolder;
-    // At scale 1 in a client area 400 wide, Up covers x 20 to 120 and Down x 280 to 380, both
-    // starting 80 above the bottom and so inside the band that ListRect leaves free.
-    UpButton.MoveWindow(static_cast<int>(client.left + 20 * theApp.LayoutScale()), top, width, height);
+    // At scale 1 in a client area 400 wide and 800 high, Up covers x 20 to 120 and Down x 280 to
+    // 380, both starting 80 above the bottom and so inside the band that ListRect leaves free. At
+    // scale 1.5 an area 300 wide is too narrow for that: the buttons shrink to scale 1.25, and Up
+    // covers x 25 to 150 and Down x 150 to 275.
+    UpButton.MoveWindow(&layout.Up);
     UpButton.LoadImages((skins + L"up_normal.png").c_str(), (skins + L"up_highlight.png").c_str(),
                         (skins + L"up_disabled.png").c_str());
-    DownButton.MoveWindow(static_cast<int>(client.right - 20 * theApp.LayoutScale() - 100 * theApp.LayoutScale()), top,
-                          width, height);
+    DownButton.MoveWindow(&layout.Down);
     DownButton.LoadImages((skins + L"down_normal.png").c_str(), (skins + L"down_highlight.png").c_str(),
                           (skins + L"down_disabled.png").c_str());
     UpButton.ShowWindow(SW_SHOW);
@@ -95,16 +158,13 @@
 void CMonitorInfoDlg::OnPaint()
 {
     CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
-    CRect title(static_cast<int>(client.left + 10 * theApp.LayoutScale()), static_cast<int>(30 * theApp.LayoutScale()),
-                static_cast<int>(client.right - 10 * theApp.LayoutScale()),
-                static_cast<int>(80 * theApp.LayoutScale()));
-    const OwnedFont font = MakeUiFont(static_cast<int>(32 * theApp.LayoutScale()), FW_NORMAL);
+    // Not const: DrawText takes the title's rectangle by a pointer it may write through.
+    ChooserLayout layout = LayOutChooser(*this);
+    const OwnedFont font = MakeUiFont(layout.TitleFont, FW_NORMAL);
     ScopedSelectObject selection(dc, font.Get());
     dc.SetTextColor(kTitleColour);
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(CLanguageTable::GetInstance()->Translate(L"UI_MONITER_LAYOUT"), &title,
+    dc.DrawText(CLanguageTable::GetInstance()->Translate(L"UI_MONITER_LAYOUT"), &layout.Title,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
